Two tests of the database settings dialog each spell out the same Cancel answer to the failed connection test, along with the same question text and outcome. State that shared expectation once so the two cannot drift apart, and keep each check they make today.

Two tests end in the same exchange. One gives the dialog a connection string in `broken`, the other names a real Access file. Both then script `QMessageBox::Cancel`, click `cmdYES`, expect exactly one box with the text 无法连接到数据库！是否要保存？ and expect `Canceled()` to be true. The exchange is written out in full both times, so a change to the question's wording has to be made twice, and a check sharpened in one test can easily be missed in the other.

I put the exchange into a free function at the top of the anonymous namespace, taking the dialog and the `ScriptedBoxes`. The tests belong to different fixtures, one parameterised over backends and one not, so a member function would need a common base class just for these four statements. That is more structure than the duplication deserves. The function's comment can also say what the statements mean together: the dialog asks once, and Cancel saves nothing.

The two endings are not quite identical. The broken-string test also expects `dlg.isVisible()`, while the Access test does not. I keep that check in its own test, after the shared call. The Access dialog probably stays open as well, but this cleanup need not add that claim. The comparison of the file with `AccessFixture::jetHeader()` likewise stays in the Access test, since it concerns only that case. `Canceled()` now runs before `isVisible()`, which makes no difference because both only read state.

With `Driver=SQLite3;Database=/nonexistent/folder/x.db`, the present lines expect a list holding that single question and a true `Canceled()`, and the shared function expects the same. For `RUZ_Odi.MDB` with a Jet header the expectation is also the same. A failed check will now point at a line in the function instead of the test body, but each test calls it once, so the test name still identifies the case. No new test is needed, as these two exercise the function themselves.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** Confirms a dialog whose store cannot be reached and answers Cancel: it asks once whether to
+ * save all the same, and nothing counts as saved. */
+void ExpectCancelAfterFailedConnection(frmDBSetting& dlg, ScriptedBoxes& boxes) {
+    boxes.answers = {QMessageBox::Cancel};
+    dlg.cmdYES->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("无法连接到数据库！是否要保存？")});
+    EXPECT_TRUE(dlg.Canceled());
+}
 
 class DBSettingBackend : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -58,11 +67,8 @@
             ? QStringLiteral("Driver=SQLite3;Database=/nonexistent/folder/x.db")
             : QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x");
     dlg.txtConnStr->setText(broken);
-    boxes.answers = {QMessageBox::Cancel};
-    dlg.cmdYES->click();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("无法连接到数据库！是否要保存？")});
+    ExpectCancelAfterFailedConnection(dlg, boxes);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.Canceled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DBSettingBackend, ::testing::ValuesIn(allTestBackends()),
@@ -109,10 +115,7 @@
     const QString tip = dlg.txtAccessFile->toolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("Access ODBC")) && tip.contains(QStringLiteral("其它")))
         << tip.toStdString();
-    boxes.answers = {QMessageBox::Cancel};
-    dlg.cmdYES->click();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("无法连接到数据库！是否要保存？")});
-    EXPECT_TRUE(dlg.Canceled());
+    ExpectCancelAfterFailedConnection(dlg, boxes);
     EXPECT_EQ(AccessFixture::read(file()), AccessFixture::jetHeader());
 }
 
